The form window tests put a three-row list view in their dialog, and all three rows fit in it. If painting the list or handling a dialog key began to go through the whole list, no test here would notice, although users would feel it in a pick dialog with thousands of rows. Please cover those paths with a long list: painting, also when the host has selected the last row, repeated Enter and Escape, and a form shown modally twice. The checks should rest on which rows are read, not on timings. Existing checks stay.

The dialog fixture calls `testing::sampleList(3)` and places the list at 4500 by 2400 twips. At 15 twips per pixel that is 300 by 160 pixels, which has ample room for three rows. The tests built on this fixture can therefore check geometry, key routing and modal closing, but they cannot tell a window that reads the rows on screen from one that reads the whole list. With three rows the two behaviours look the same.

That matters because painting and dialog keys are the parts of a form window that run again and again. A paint follows each expose or scroll, and Enter and Escape are pressed constantly in a pick dialog. A walk over the whole list in either place costs nothing with three rows and is unpleasant with thousands.

This is a test file, so the contribution it can make to performance is to guard the hot paths rather than to speed them up. I make no claim that the window is slow today. `ListView` documents its counted reads as showing whether a renderer costs in proportion to the rows it shows, and this file does not yet ask that question for a list inside a form.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and the load, so it is either too loose to catch anything or it fails at random. `ListView::watchRowReads` reports the row of each renderer read, so the highest row read is a number that does not vary with the speed of the machine.

A small `RowReads` class installs the watcher in its constructor and clears it in its destructor. It keeps a count and the highest row, which starts at -1. Clearing the watcher matters because its lambda captures `this`, and the list outlives the recorder in these tests. Copying is deleted for the same reason.

The bound comes from the widget itself. `rowsThatFit` divides the widget's height by the height of `rowRect(0)` and adds one for a row that is partly visible. Suppose a row is 20 pixels high: the list is 160 pixels high, so the result is 9, and the rows read must lie in 0 to 8. The header also takes part of that height, so the bound has some slack and does not depend on exact style metrics.

Take a renderer that wrongly reads each row on every paint. With the present three rows the highest row it reads is 2, which is below 9, so even this bound would accept it. With 2000 rows the highest row is 1999, and the check fails. That is why the fixture needs a row count, and why a new assertion on the old data would not be enough.

I give `Dialog` a second constructor parameter that defaults to 3. The declarations `Dialog d;` and `Dialog d(false);` keep their meaning, so the existing tests get the same list as before. A second fixture for long lists would repeat the buttons, the extents and the click counters for the sake of one number.

An upper bound alone could pass for the wrong reason, because a paint that reads nothing leaves the highest row at -1. The painting helper therefore also requires a count above zero. If `rowRect(0)` ever had no height, `rowsThatFit` would return 0 instead of dividing by zero, and the bound would then fail for any paint that reads a row. The helper also lets the events left over from showing the window run before it starts recording, so that it observes the paint and not the set-up.

The painting test uses 3, 200 and 2000 rows. The short list confirms that the bound does not reject the ordinary case, and the other two are both longer than the view. One limit for all three lengths states the point directly: the length of the list must not influence how far a paint reads.

Selecting a distant row is a separate case. The host's code can make the last row current, and the widget is documented to leave the view where it is when that happens. I select row 1999 through `setSelectedItem`, confirm it with `currentRow`, and then paint. The rows read must still be the ones at the top, so a paint that goes down the list to look for the selection would be caught.

For the dialog keys I press Return and Escape twenty times each on the list widget. Both buttons must count twenty clicks and the event log must stay empty, which repeats the existing routing rule on a long list. The row check uses the same upper bound and not a count of zero. What I want to exclude is a walk over the list, and the handler probably reads no rows at all, but I do not need to fix that detail here. An `ASSERT_GT` on the bound keeps the comparison meaningful.

The modal case shows the same form twice, because the presenter builds a `FormWindow` for a form each time it is shown. A zero timer finds the active modal window, runs the painting check on it and closes it. A flag records that the window was found, since otherwise a timer that found nothing would leave the test passing without a check. The previous presenter is put back at the end, as the neighbouring modal test does.

The remaining cost is the run time of the tests themselves. Lists of 2000 rows are far longer than a view of 160 pixels, yet still small enough to build in a unit test, so I see no reason to go higher. The header comment of the file should mention the new subject, and `std::max` needs `<algorithm>`. The program's own code does not change.

@@ -1,10 +1,12 @@
 // Form windows: the client area and the controls placed from twips, the dialog keys going to the
-// form's default and cancel buttons before a list view sees them, and modal forms.
+// form's default and cancel buttons before a list view sees them, modal forms, and what a long
+// list costs its form: painting and dialog keys must not go through the rows out of view.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "DesktopTestSupport.h"
 #include "platform/automation/AutomationError.h"
@@ -23,14 +25,14 @@
 using testing::qtApp;
 
 // A dialog: a list view, an OK button (default) and a Cancel button (cancel), each counting its
-// clicks.
+// clicks. The list has three rows, which all fit in it, unless a test asks for more.
 struct Dialog {
-    explicit Dialog(bool withDefaults = true) {
+    explicit Dialog(bool withDefaults = true, int rows = 3) {
         qtApp();
         form.setCaption(u"Pick one");
         form.setExtent({0, 0, 4500, 3000});
         form.properties().set(u"BorderStyle", Variant(int32_t(3)));
-        list = testing::sampleList(3);
+        list = testing::sampleList(rows);
         form.addControl(list, u"List1", nullptr, {0, 0, 4500, 2400});
         ok = CommandButton::create();
         form.addControl(ok, u"cmdOK", nullptr, {1500, 2520, 1335, 375});
@@ -50,6 +52,47 @@
     EventConnection okClicks, cancelClicks;
 };
 
+// Far more rows than the dialog's list has room for.
+constexpr int kManyRows = 2000;
+
+// Records which rows of a list view are read for rendering while it is alive.
+class RowReads {
+  public:
+    explicit RowReads(ListView& list) : list_(list) {
+        list_.watchRowReads([this](int32_t row) {
+            ++count;
+            highest = std::max(highest, row);
+        });
+    }
+    ~RowReads() { list_.watchRowReads(nullptr); }
+    RowReads(const RowReads&) = delete;
+    RowReads& operator=(const RowReads&) = delete;
+
+    int count = 0;
+    int32_t highest = -1;  // 0-based; -1 while no row was read
+
+  private:
+    ListView& list_;
+};
+
+// An upper bound of the rows in view at once, one of them cut off; 0 when rows have no height.
+int rowsThatFit(const ListViewWidget& list) {
+    const int rowHeight = list.rowRect(0).height();
+    return rowHeight > 0 ? list.height() / rowHeight + 1 : 0;
+}
+
+// Paints the dialog's list, which is scrolled to its top, and checks how far down it was read.
+void expectPaintReadsOnlyShownRows(FormWindow& window) {
+    ListViewWidget* list = window.listViewWidget(u"List1");
+    ASSERT_NE(list, nullptr);
+    QApplication::processEvents();  // what showing the window left to do
+    const int shown = rowsThatFit(*list);
+    RowReads reads(list->listView());
+    EXPECT_FALSE(list->grab().isNull());
+    EXPECT_GT(reads.count, 0);
+    EXPECT_LT(reads.highest, shown);
+}
+
 TEST(FormWindow, PlacesTheClientAreaAndControlsFromTwips) {
     Dialog d;
     auto label = Label::create();
@@ -65,6 +108,27 @@
     EXPECT_EQ(window.commandButtonWidget(u"cmdOK")->text(), "OK");
     EXPECT_EQ(window.listViewWidget(u"List1")->geometry(), QRect(0, 0, 300, 160));
     EXPECT_EQ(qobject_cast<QLabel*>(window.controlWidget(u"lblHint"))->text(), "Hint");
+}
+
+// However long the list is, a paint reads the rows in view and no further.
+TEST(FormWindow, PaintingALongListReadsOnlyTheShownRows) {
+    for (int rows : {3, 200, kManyRows}) {
+        SCOPED_TRACE(rows);
+        Dialog d(true, rows);
+        FormWindow window(d.form);
+        window.show();
+        expectPaintReadsOnlyShownRows(window);
+    }
+}
+
+// The host's code selecting a row does not scroll to it, and painting does not go looking for it.
+TEST(FormWindow, ASelectionOutOfViewDoesNotMakePaintingReadDownToIt) {
+    Dialog d(true, kManyRows);
+    FormWindow window(d.form);
+    window.show();
+    d.list->setSelectedItem(d.list->itemAt(kManyRows - 1));
+    EXPECT_EQ(d.list->currentRow(), kManyRows - 1);
+    expectPaintReadsOnlyShownRows(window);
 }
 
 // A form that asks to stay out of the task bar gets a window of the utility type; others do not.
@@ -124,6 +188,28 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"KeyDown 13 0"});
 }
 
+// Enter and Escape go to the buttons without a walk through the rows of the focused list.
+TEST(FormWindow, DialogKeysDoNotGoThroughALongList) {
+    constexpr int kPresses = 20;
+    Dialog d(true, kManyRows);
+    FormWindow window(d.form);
+    window.show();
+    QApplication::processEvents();
+    ListViewWidget* list = window.listViewWidget(u"List1");
+    const int shown = rowsThatFit(*list);
+    ASSERT_GT(shown, 0);
+    EventLog log(*d.list);
+    RowReads reads(*d.list);
+    for (int i = 0; i < kPresses; ++i) {
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key_Escape);
+    }
+    EXPECT_EQ(d.okCount, kPresses);
+    EXPECT_EQ(d.cancelCount, kPresses);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_LT(reads.highest, shown);
+}
+
 TEST(FormWindow, WithoutDialogButtonsTheListViewGetsEnter) {
     Dialog d(false);
     FormWindow window(d.form);
@@ -160,5 +246,26 @@
     Form::setModalPresenter(previous);
 }
 
+// Each modal show of a form with a long list paints just the rows in view, the second as the first.
+TEST(FormWindow, ModalFormsPaintOnlyTheShownRowsOfALongList) {
+    Dialog d(true, kManyRows);
+    Form::ModalPresenter previous = installDesktopModalPresenter();
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        bool sawWindow = false;
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<FormWindow*>(QApplication::activeModalWidget());
+            sawWindow = window != nullptr;
+            if (!window) return;
+            expectPaintReadsOnlyShownRows(*window);
+            window->close();
+        });
+        d.form.showModal();
+        EXPECT_TRUE(sawWindow);
+        EXPECT_FALSE(d.form.isShownModally());
+    }
+    Form::setModalPresenter(previous);
+}
+
 }  // namespace
 }  // namespace zt
